On the settings pages, a setting's label that is too wide for the space beside its field runs into the field. A long translation or a wide font is enough to cause this: the text is then drawn over the field's left part, and clicks there miss the field. Such a label should stop at its field, end visibly in an ellipsis, and give its full wording in a tool tip. This has to keep working when the window's font changes. Labels that fit today should look and stand as they do now, without a tool tip.

The placer in `addLabel` takes the label's width straight from `sizeHint()`. Without a fixed left edge, it puts the label `kLabelGap` to the left of the field, but never starts it further left than `kLabelMinLeft`. Once that minimum takes effect, a wider text can only grow to the right, and nothing in the placer compares the label's right edge with `control->x()`. A label with a fixed left edge has the same problem, because `labelLeft` sets where it starts and the hinted width alone decides where it ends.

Two numbers show it. With a field at x 100, no fixed left edge and a label 130 pixels wide, the computed left is the larger of 4 and -39, so the label spans 4 to 134 and covers 34 pixels of the field. The label is created after the control under the same parent, so it lies above the field. Its text is painted over the field's content, and a click in the shared area goes to the label instead of the field.

The texts come through `windowText`, so their length depends on the user's language, and their width also depends on the font. That makes this more than a matter of choosing good coordinates once for the English texts. The place has to be limited where it is computed, and that computation already runs again on a font change through `PlacedLabel`.

The limit I want is the field's left edge, not that edge minus `kLabelGap`. A label 90 pixels wide beside the same field starts at 4 and ends at 94, which is tight but readable and covers nothing. Enforcing the full gap would shorten that label although nothing is wrong with it. With the field's edge as the limit, the room is 96 and the label keeps its 90 pixels. The label of 130 pixels gets 96, and one of 60 pixels still starts at 31 with its natural width.

A narrower rectangle alone would only make `QLabel` clip the text, which can cut a letter in half and gives no sign that something is missing. So a setting's label needs to paint an elided text when it is narrower than its hint. I could instead call `setText` with the shortened text, but then `text()` would no longer hold the full wording, and `sizeHint()` would measure the shortened version. After a change to a narrower font, the label could not grow back. Eliding only while painting leaves both as they are.

I put this in a small class derived from `PlacedLabel`, used by `addLabel` alone. Headings, row labels and notes share `PlacedLabel` but have their rectangles from the decorations, and a note is word-wrapped, so comparing its width with its hint would mean something else. When the label fits, the derived class hands painting to `QLabel::paintEvent`, so the ordinary case is drawn exactly as before.

The tool tip depends on the same comparison of width and hint, so it belongs in the placing step. A resize handler would not be reliable, because a font change can raise the hint from exactly the available room to more than it, and the rectangle then stays the same size. Making `place()` virtual lets the derived class refresh the tool tip after each placement, both at creation and on a font change. It also clears the tool tip again once the text fits.

Mnemonics need a little care because the label has a buddy. An ampersand in the text marks the shortcut letter, and a doubled one stands for a real ampersand. The elision and the drawing therefore use `Qt::TextShowMnemonic`, and they respect the style's choice on whether the letter is underlined. A tool tip does not interpret these marks, so I remove them there: "&Port" reads "Port" and "A && B" reads "A & B". The label texts are probably all plain text, which is what this kind of elision expects.

One odd input remains, namely a fixed left edge at or beyond the field's own x. The room is then zero or negative, and limiting the width to it would make the label disappear. I keep the natural width in that case, since shortening cannot help a label that does not start to the left of its field. The layout describes labels as starting left of their controls, so this should not occur, but a misplaced label is easier to notice than a missing one.

A test should build the pages under an owner with a very large font, and find a setting's label through its buddy. For a label starting left of its field, it should check that the right edge does not pass the field's x, that `text()` is still the full wording, and that the tool tip carries it when the width is below the hint. Switching the owner to a small font should then restore the natural width and empty the tool tip.

@@ -3,8 +3,9 @@
  * one bound control per catalogue setting. Each item goes on its tab page or inside a group box
  * found by caption. Decorations run first because settings look up their group box in the same
  * caption map. Labels are PlacedLabels that recompute their geometry from their text on a font
- * change, so they follow the font the owner settles on. Each page's focus order is its settings in
- * catalogue order, then its buttons in decoration order.
+ * change, so they follow the font the owner settles on. A setting's label that would run into its
+ * field is shortened with an ellipsis. Each page's focus order is its settings in catalogue order,
+ * then its buttons in decoration order.
  */
 #include "app/settings_pages.h"
 
@@ -17,7 +18,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -43,7 +47,7 @@
     {}
     // Asks the placer for a rect based on the label's current size hint; this runs at creation and
     // again on every font change.
-    void place() { setGeometry(placer_(*this)); }
+    virtual void place() { setGeometry(placer_(*this)); }
 
 protected:
     void changeEvent(QEvent* event) override
@@ -55,6 +59,47 @@
 
 private:
     Placer placer_;
+};
+
+// A label's text as it reads on the screen: "&x" marks a mnemonic, "&&" stands for "&".
+QString withoutMnemonics(QString text)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// The label of a setting. Where its place is too narrow for the text, it shows the text ending in
+// an ellipsis and the whole of it as a tool tip; text() and sizeHint() stay those of the whole.
+class SettingLabel : public PlacedLabel {
+public:
+    using PlacedLabel::PlacedLabel;
+    void place() override
+    {
+        PlacedLabel::place();
+        setToolTip(isShortened() ? withoutMnemonics(text()) : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            PlacedLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                                       Qt::TextShowMnemonic);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
 };
 
 // The place of `d`'s widget; width or height 0 take the content's own.
@@ -96,20 +141,24 @@
     return w;
 }
 
-// A setting's label stands left of its field, on the field's row.
+// A setting's label stands left of its field, on the field's row, and stops at the field.
 void addLabel(const SettingLayout& layout, QWidget* control)
 {
     const std::optional<int> fixedLeft = layout.place.labelLeft;
-    auto* label = new PlacedLabel(windowText(layout.label, layout.labelDisambiguation),
-                                  control->parentWidget(), [control, fixedLeft](const QLabel& l) {
-                                      const int width = l.sizeHint().width();
-                                      // Without a fixed left edge, the label ends kLabelGap left
-                                      // of the field, but its left edge is held at kLabelMinLeft
-                                      // at least.
-                                      const int left = fixedLeft.value_or(std::max(
-                                          kLabelMinLeft, control->x() - kLabelGap - width));
-                                      return QRect(left, control->y(), width, control->height());
-                                  });
+    auto* label = new SettingLabel(windowText(layout.label, layout.labelDisambiguation),
+                                   control->parentWidget(), [control, fixedLeft](const QLabel& l) {
+                                       const int natural = l.sizeHint().width();
+                                       // Without a fixed left edge, the label ends kLabelGap left
+                                       // of the field, but its left edge is held at kLabelMinLeft
+                                       // at least.
+                                       const int left = fixedLeft.value_or(std::max(
+                                           kLabelMinLeft, control->x() - kLabelGap - natural));
+                                       // A label that does not start left of the field has no
+                                       // room to be cut to and keeps its natural width.
+                                       const int room = control->x() - left;
+                                       const int width = room > 0 ? std::min(natural, room) : natural;
+                                       return QRect(left, control->y(), width, control->height());
+                                   });
     label->setBuddy(control);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->place();
